A phone on a slow link loses its relayed screen whenever the upstream server sends a large burst. The relay keeps reading from upstream however much still waits for the phone, until the connection is dropped for a full send queue. The relay should hold the upstream server back instead, so that a slow phone gets its picture late but complete. A phone that takes nothing for 30 seconds while the relay waits on it should still be dropped, logged and counted. When a write to the upstream server fails, bytes already queued for the phone should go out before the close.

The relay has two directions, and they handle a slow receiver differently. Towards the upstream server, `OnData` checks its own queue against `kMaxSendQueue` before it accepts more. Towards the phone, `ReadUpstream` hands each piece to `connection->Send` and starts the next read at once. It never asks how much is still waiting for the phone, so its speed depends only on how fast the upstream server sends.

`CConnection` allows at most `kMaxSendQueue`, 1024 * 1024 bytes, to wait for a phone, and drops a phone that falls further behind. That rule makes sense for a producer that has no other way to react. A relay does have one: if it stops reading, the TCP window of the upstream socket fills and the upstream server has to wait. The cause of the problem is therefore the unconditional next read, and the limit in `CConnection` can stay as it is.

Take an upstream server that sends 5,000,000 bytes at once to a phone that takes 100,000 bytes a second. Each read brings at most 16384 bytes, so 64 full reads already make 1,048,576 bytes. If those arrive in a fraction of a second, the phone has taken almost nothing, the next few reads pass the limit, and the connection is lost although the phone was reading all the time.

With the new lines, `ReadUpstream` first compares `QueuedBytes()` with `kPauseReadBytes`, which is 524288. If I ignore what the phone takes meanwhile, 32 full reads give exactly 524288, which is not above the bound, so a 33rd read follows and brings the queue to 540,672. There the reading stops. It resumes at `kResumeReadBytes`, 262144, which is 17 pieces of 16384 bytes later, or about 2.8 seconds at this phone's speed. One read past the bound stays far below the 1 MiB limit.

I use two bounds rather than one so that the relay does not switch between waiting and reading after every piece. The lower bound is not zero, because a fast phone would then find an empty queue while the relay is still waiting for its next look. With 262144 bytes left and a look every 10 ms, the phone would have to take about 26 MB a second to run dry.

The best signal would be a callback from `CConnection` when its queue shrinks, but the class offers none, and adding one would widen an interface that the other protocols share. It does offer `QueuedBytes()`, so I look at that value with a timer. This costs a hundred cheap checks a second, and only for a phone that is behind. The ordinary path pays for one comparison and allocates nothing extra. The state of a wait lives in a shared `PHONE_WAIT` object that the timer callback holds, so the handler class needs no new members.

Holding the upstream server back creates a new danger. Today a phone that stops reading altogether is removed because its queue overflows. Once reading pauses, the queue no longer grows, and such a phone would keep two sockets and half a megabyte for as long as it likes. The wait therefore remembers the smallest queue size it has seen and when it saw it. If the queue has not shrunk for `kStallLimit`, 30 seconds, the connection is logged, counted in `m_nDropped` and closed, just as `OnData` does for its own overflow. Any progress restarts the 30 seconds, so a phone that is merely slow is safe.

The failed write needs attention for the same reason. While reading is paused, the relay does not notice that the upstream server has gone, so the first sign may be a write that fails after the user touches the screen. The present callback answers with `Close()`, which discards whatever still waits for the phone. The read callback already treats the end of the upstream stream more kindly, through `CloseAfterSend()`. With 200,000 bytes queued, a failed write loses all of them today; with the new lines they go out first. Bytes still unread in the upstream socket at that moment are not promised to the phone.

Both endings now go through `CloseWhenSent`, which calls `CloseAfterSend()` and then starts the same wait with a bound of 0. Without that wait, a phone that never reads could keep a connection in its closing state without end, and for the failed write that would be worse than the immediate close of today. If nothing is queued, `CloseAfterSend()` probably closes at once, and the wait then returns at its first check of `IsOpen()`.

After a failed write the connection may stay open for a while, and the phone may send more input. If `m_bWriting` were cleared first, as now, every new message would start another write that is bound to fail, and with it another wait. I therefore clear the flag only after a successful write. Later input then just stays in `m_toUpstream`, and the existing limit in `OnData` still bounds it.

Lifetime follows the pattern of the other callbacks: the wait holds the connection through a shared pointer, and the connection owns the handler. `OnClosed` does not need to cancel anything, because the next check, at most about 10 ms later, sees that the connection is closed and ends. Two waits can overlap when a write fails during a pause. The first to reach the stall limit closes the connection and the other sees it closed, so the drop is counted once. A phone whose own socket has failed is a separate matter: `CConnection` probably empties its queue in that case, which I still have to check, since otherwise the wait would end in a drop after 30 seconds.

The direction from the phone to the upstream server keeps its hard limit. `CConnection` reads from the phone by itself and gives a handler no way to pause it, so dropping is still the right answer to an overflow there. Phone input is small, so this should matter little, and a comment at that check explains the difference.

A test should let a fake upstream server send several megabytes while the phone side reads slowly, and expect every byte in order with `m_nDropped` unchanged. A second one should let the phone stop reading and expect the close and one more drop after the stall limit. A third should make an upstream write fail while bytes are queued, and expect the phone to receive those bytes before the end of the stream. An upstream server that sends a little and closes must look to the phone as it does today.

@@ -5,14 +5,85 @@
  * OnData fills. Client data may come before the connect has finished, so m_bConnected holds the
  * writes back until then. Each callback keeps the connection alive through a shared pointer and
  * stops when it is no longer open.
+ *
+ * A phone slower than the upstream server is not dropped for it: ReadUpstream pauses while much is
+ * queued for the phone, so the upstream server has to wait. Only a phone that takes nothing for
+ * kStallLimit during such a wait is given up.
  */
 #include "appserver/RelayHandler.h"
 
 #include "appserver/AppServer.h"
 #include "platform/Log.h"
 
+#include <chrono>
+#include <functional>
+
 namespace AppServer
 {
+namespace
+{
+// Reading from upstream pauses above the first bound and goes on at the second. Both lie well below
+// kMaxSendQueue, so the one read that passes the first bound cannot fill the queue.
+constexpr std::size_t kPauseReadBytes = kMaxSendQueue / 2;
+constexpr std::size_t kResumeReadBytes = kMaxSendQueue / 4;
+// The connection does not tell when its queue shrinks, so a wait looks again this often.
+constexpr std::chrono::milliseconds kDrainCheck{10};
+constexpr std::chrono::seconds kStallLimit{30};
+
+// One wait for the phone to take queued bytes; its timer's callback keeps it alive.
+struct PHONE_WAIT
+{
+    PHONE_WAIT(std::shared_ptr<CConnection> connection, std::size_t limit, std::function<void()> then)
+        : pConnection(std::move(connection)), nLimit(limit), drained(std::move(then)),
+          timer(pConnection->Server().Io()), nSmallest(pConnection->QueuedBytes())
+    {
+    }
+    std::shared_ptr<CConnection> pConnection;
+    std::size_t nLimit;
+    std::function<void()> drained; // called once, when at most nLimit bytes are queued
+    asio::steady_timer timer;
+    std::size_t nSmallest; // the shortest queue seen, and since when
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+};
+
+void CheckPhone(std::shared_ptr<PHONE_WAIT> wait)
+{
+    CConnection& connection = *wait->pConnection;
+    if (!connection.IsOpen())
+        return;
+    const std::size_t nQueued = connection.QueuedBytes();
+    if (nQueued <= wait->nLimit)
+    {
+        wait->drained();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (nQueued < wait->nSmallest)
+    {
+        wait->nSmallest = nQueued;
+        wait->lastProgress = now;
+    }
+    else if (now - wait->lastProgress >= kStallLimit)
+    {
+        LogLine("connection %llu: dropped, phone took nothing for %lld s",
+                static_cast<unsigned long long>(connection.Id()),
+                static_cast<long long>(kStallLimit.count()));
+        ++connection.Server().Stats().m_nDropped;
+        connection.Close();
+        return;
+    }
+    wait->timer.expires_after(kDrainCheck);
+    wait->timer.async_wait([wait](const asio::error_code&) { CheckPhone(wait); });
+}
+
+// The phone gets what is queued, then the close; one that takes nothing is not waited for forever.
+void CloseWhenSent(const std::shared_ptr<CConnection>& connection)
+{
+    connection->CloseAfterSend();
+    CheckPhone(std::make_shared<PHONE_WAIT>(connection, 0, [] {}));
+}
+} // namespace
+
 CRelayHandler::CRelayHandler(CConnection& connection) : m_upstream(connection.Server().Io())
 {
     const auto& options = connection.Server().Options();
@@ -51,6 +122,7 @@
 {
     // m_nQueued falls only when a write completes, so the limit also covers the buffer being
     // written. The whole connection is dropped, as leaving out some bytes would break the stream.
+    // The connection reads from the phone by itself, so this direction cannot pause like ReadUpstream.
     if (m_nQueued + input.size() > kMaxSendQueue)
     {
         LogLine("connection %llu: dropped, upstream queue over %zu bytes",
@@ -81,14 +153,15 @@
     asio::async_write(m_upstream, asio::buffer(m_toUpstream.front()),
                       [this, connection](const asio::error_code& ec, std::size_t)
                       {
-                          m_bWriting = false;
                           if (!connection->IsOpen())
                               return;
                           if (ec)
                           {
-                              connection->Close();
+                              // m_bWriting stays set, so input that still comes starts no new write.
+                              CloseWhenSent(connection);
                               return;
                           }
+                          m_bWriting = false;
                           m_nQueued -= m_toUpstream.front().size();
                           m_toUpstream.pop_front();
                           WriteUpstream(connection);
@@ -97,6 +170,13 @@
 
 void CRelayHandler::ReadUpstream(std::shared_ptr<CConnection> connection)
 {
+    // While nothing is read here, the upstream server can send no more than the sockets hold.
+    if (connection->QueuedBytes() > kPauseReadBytes)
+    {
+        CheckPhone(std::make_shared<PHONE_WAIT>(connection, kResumeReadBytes,
+                                                [this, connection] { ReadUpstream(connection); }));
+        return;
+    }
     // The one buffer serves every read, so its bytes are copied out before the next read starts.
     m_upstream.async_read_some(asio::buffer(m_buffer),
                                [this, connection](const asio::error_code& ec, std::size_t n)
@@ -105,8 +185,7 @@
                                        return;
                                    if (ec)
                                    {
-                                       // The phone gets what is queued, then the close.
-                                       connection->CloseAfterSend();
+                                       CloseWhenSent(connection);
                                        return;
                                    }
                                    connection->Send(
@@ -118,7 +197,7 @@
 void CRelayHandler::OnClosed(CConnection& connection)
 {
     // Closing the socket ends a pending connect, read or write; the callback still runs, with an
-    // error.
+    // error. A wait for the phone needs no cancelling: its next check finds the connection closed.
     asio::error_code ignored;
     m_upstream.close(ignored);
 }
